Make the messages of a Create PDF run say which entry of the list or setup they are about. Today, pages left out of a multi-page file are reported under the file name alone, so two such pages with the same problem give identical lines. A page of such a file that cannot be added is not identified beyond the library's own text. A page size the library does not accept ends the run with an empty message. The person should learn which page of the file, or which page size, needs attention. Texts for single-page files should stay as they are.

The texts in a Creation are all the person has for finding what went wrong, and in three situations they say too little. The left-out line is built from page.file and page.problem, the failure message is whatever ovinpdf_last_error returns, and an unaccepted page size has no text at all. The data for a better answer is already at hand, because a Page carries its number within the file and the file's page count, and PageSetup carries the size text.

The left-out line is the simplest case. For a Page with file "scan.tif", page 3, pages 12 and problem "the data ends early", the present line is "scan.tif was left out: the data ends early". If page 7 of the same file has the same problem, its line is identical, and the person cannot tell which thumbnails to look for. The new lines are "scan.tif (page 3 of 12) was left out: the data ends early" and the same text with page 7.

The page size case is a real hole rather than a vague text. When ovinpdf_page_size_from_text returns false, applySetup sets OVINPDF_INVALID_ARGUMENT, but that function takes no document and therefore cannot leave a message on one. All earlier calls in the chain have succeeded at that point, and ovinpdf_last_error is documented to return an empty string when nothing has failed. With setup.size equal to "A9", which lies outside the names A0 to A6 the library knows, the run ends with code -14 and an empty message. The size probably comes from a fixed choice in the dialog, but it is also kept between runs in the settings, so an unexpected text can probably arrive from there.

I let applySetup take a QString reference and fill it only in that one branch. Checking setup.size in createPdf after the failure would mean parsing it a second time, or guessing from the code, and OVINPDF_INVALID_ARGUMENT is also what the library returns for any other value out of range. The branch that detects the problem is the only place that knows the cause for certain. For "A9" the message becomes: The page size "A9" cannot be used. Choose another in the page setup. I say "cannot be used" rather than "is unknown", because the library also rejects well-formed sizes that are smaller than 3 points or larger than 200 inches.

For a page that fails while it is being added, the library's text is still the best description of the cause, so I keep it whole and put the page in front. The loop is the only place where the failing Page is known, so it records the name there, and the final branch combines the two. If page 3 of 12 in "scan.tif" fails with a library text E, the message is E today and becomes "scan.tif (page 3 of 12) could not be added: E". The record is made after both the rotation and the adding call, since either can fail for that page.

I leave single-page files alone on purpose. Their page number adds nothing, the left-out line already names the file, and the library's text probably names it on a failed add. The shared naming helper returns page.file when page.pages is at most 1, which keeps the left-out line the same, and the failure record is made only when page.pages is greater than 1. Anything that compares the existing texts for single images therefore gets the same strings.

The final branch has to change its condition as well. It currently overwrites result.message with the library's last error on every failure that is not a cancellation, which would replace the new size message with an empty string. It now runs only when the message is still empty. On success and on cancellation the earlier branches assign their texts as before, and neither of them reads the recorded page.

File names can contain a percent sign followed by a digit. The helper passes the file, the page number and the page count to a single arg call, and the two texts that use its result also pass both of their values in one call. QString then substitutes them at once, so a file called "%2.tif" is not mistaken for a placeholder. Chained arg calls would get this wrong.

The codes, the number of warning lines and their order do not change, so the count in the success message stays the same too. The three new source texts go through Texts::tr like their neighbours, and they probably appear in English until the translation files contain them.

A test should pin down the left-out line for an unusable page with pages set to 12, and the unchanged line for one with pages set to 1. Another should use the size "A9" and check that the code is OVINPDF_INVALID_ARGUMENT and that the message contains the size. A third should ask for a page of a missing file with pages greater than 1 and check that the message starts with the file and page number and still ends with the library's text.

@@ -3,7 +3,9 @@
  * applySetup hands the setup's options to a new document in a fixed chain that stops at the first
  * failing code. createPdf then adds each usable page with its own rotation and saves with a
  * progress callback that can cancel. It returns a Creation holding the result code, a message for
- * the person, and the pages left out followed by the library's warnings.
+ * the person, and the pages left out followed by the library's warnings. The texts name the page
+ * within a multi-page file, and a page size that cannot be used, so that the person can find what
+ * to change.
  */
 #include "creator.h"
 
@@ -26,8 +28,21 @@
 // about 28.35 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// The setup's options on the document; the library's message on failure.
-int32_t applySetup(ovinpdf_document* document, const PageSetup& setup) {
+// A page as the messages name it: the file alone when it holds one page, otherwise followed by the
+// page's place in it, as in "scan.tif (page 3 of 12)".
+QString pageName(const Page& page) {
+    if (page.pages <= 1) {
+        return page.file;
+    }
+    // One arg call for all three, so that a "%2" in a file name is not taken for a placeholder.
+    return Texts::tr("%1 (page %2 of %3)")
+        .arg(page.file, QString::number(page.page), QString::number(page.pages));
+}
+
+// The setup's options on the document; returns the code of the first one that fails. message is
+// set only for a failure the library keeps no text for; ovinpdf_last_error has the text of the
+// others.
+int32_t applySetup(ovinpdf_document* document, const PageSetup& setup, QString& message) {
     // Each step runs only while the code so far is OVINPDF_OK, so the first failure is the code
     // returned and no later option is set.
     int32_t code = ovinpdf_set_producer(document, zentro::kMakerWeb);
@@ -47,6 +62,10 @@
     if (code == OVINPDF_OK && !setup.size.isEmpty() &&
         !ovinpdf_page_size_from_text(setup.size.toUtf8().constData(), &width, &height)) {
         code = OVINPDF_INVALID_ARGUMENT;
+        // The parsing call takes no document, so ovinpdf_last_error has nothing to say about it.
+        message =
+            Texts::tr("The page size \"%1\" cannot be used. Choose another in the page setup.")
+                .arg(setup.size);
     }
     if (code == OVINPDF_OK) {
         code = ovinpdf_set_page_size(document, width, height);
@@ -99,7 +118,10 @@
     }
     // Messages for pages that were skipped; they come first among the warnings.
     QStringList leftOut;
-    result.code = applySetup(document, setup);
+    // The page of a multi-page file that could not be added, as pageName gives it; empty when
+    // there is none.
+    QString failedPage;
+    result.code = applySetup(document, setup, result.message);
     if (result.code == OVINPDF_OK && !tempPath.isEmpty()) {
         result.code = ovinpdf_set_temporary_path(document, tempPath.toUtf8().constData());
     }
@@ -108,7 +130,7 @@
     for (qsizetype i = 0; i < pages.size() && result.code == OVINPDF_OK; ++i) {
         const Page& page = pages.at(i);
         if (!page.usable()) {
-            leftOut << Texts::tr("%1 was left out: %2").arg(page.file, page.problem);
+            leftOut << Texts::tr("%1 was left out: %2").arg(pageName(page), page.problem);
             continue;
         }
         // The turn applies to the pages added after it: each page gets its own.
@@ -116,6 +138,10 @@
         if (result.code == OVINPDF_OK) {
             result.code =
                 ovinpdf_add_image_page(document, page.file.toUtf8().constData(), page.page);
+        }
+        // For a file of one page the library's text is shown as it is.
+        if (result.code != OVINPDF_OK && page.pages > 1) {
+            failedPage = pageName(page);
         }
     }
     // When every page was skipped, no save is attempted and only the left-out list is reported.
@@ -141,9 +167,13 @@
                              .arg(result.warnings.size());
     } else if (result.code == OVINPDF_CANCELLED) {
         result.message = Texts::tr("The PDF was not created: the creation was cancelled.");
-    } else {
-        // Any other failure shows the library's last error text.
-        result.message = QString::fromUtf8(ovinpdf_last_error(document));
+    } else if (result.message.isEmpty()) {
+        // Any other failure shows the library's last error text, after the page it is about when
+        // that page is one of several in its file. A message from applySetup is kept.
+        const QString error = QString::fromUtf8(ovinpdf_last_error(document));
+        result.message = failedPage.isEmpty()
+                             ? error
+                             : Texts::tr("%1 could not be added: %2").arg(failedPage, error);
     }
     return result;
 }
